The check that each special-attack control starts and stops its attack runs all four controls in one playthrough. The first fatal failure hides the controls after it, and no attack after the first is tried in a freshly loaded level. It also accepts an attack that was already running before the control was pressed, or a second attack running beside the right one.

Try each of those four controls in its own fresh level as well as in sequence, and catch both wrong states, for the electric chain too. When the grunts do not turn up as expected, the failure should show how many there were.

The test for the special states holds a local table of four rows, each with an event, a slot, a state label and an attack type, and walks them in one loaded level. For each row it refills the mana, waits for label 1, presses the control, expects the row's label and an active attack, waits for the state to end, and expects the attack inactive and the mana spent.

The first weakness is the loop combined with the `ASSERT_` macros. A fatal assertion returns from the whole test body. If the press for the first row, event 1 on slot 2, leaves the hero in label 1 instead of 21, the test ends there, and types 7, 0 and 3 are never tried. The report names one broken control and says nothing about the others.

The second weakness is that the rows depend on each other. Type 3 is tried only after 8, 7 and 0 have run in the same level. If one attack leaves something behind that a later one happens to rely on, this order would hide it. The sequence is still worth keeping, because it is also what catches an attack that fails to clean up for the next one.

So I want both: the existing sequence under its existing name, and a parameterized test that loads a fresh level for each control. Converting the loop outright to a parameterized test would be shorter, but it would lose the back-to-back coverage. The price of keeping both is four more level loads, which I accept for independent results.

For both tests to check the same things, the body of the loop moves into a fixture method, `RunSpecialState`, and the rows move to namespace scope. Fatal assertions inside a helper only leave that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sequential test therefore still stops at its first fatal failure as it does today, while the fresh-level cases carry on independently.

The third weakness is what the activity check can see. Today the row's attack is looked up, the control is pressed, and `IsActive()` is expected to be true. If type 8 were already active before the press, that expectation would pass although the press started nothing. If type 7 were also running during the button's state, nothing would notice, because only the row's own attack is queried.

I replace that with a list of the types currently active, built from the attack table's ids and `SpecialAttack::Find`. For the first row the list must be empty before the press, exactly `{8}` after it, and empty again once the state has ended and one more step has run. In the already-active case the first comparison fails and prints `{8}` against an empty list. The list covers the old check on the row's attack both while it runs and after it stops.

The extra step after the state ends has to stay. The comment there says that the implosion explodes in the step after it stops, so an empty list is expected only after that step. The row's attack is still looked up and asserted non-null before the press, so a missing table entry fails clearly.

The electric chain is the attack that the four rows leave out. It has its own test with grunts in place, where a fixed 10 mana is paid per strike. A row without grunts would run into the mana expectation, since probably nothing would be struck and nothing paid. I leave it out of the table, say why in a comment, and apply the same active-list checks around the press in the chain's test: empty before, `{10}` after.

The waiting loops have a related gap. The row loop steps at most 40 times while the hero keeps the row's label, and then goes on whether or not the hero has left that state. A small helper, `StepOutOf`, does the same stepping and returns whether the state was left, so a state that never ends is reported as such. The limits stay 40 for the rows and the meteor and 8 for the chain. The chain's check that the hero is back in label 1 also stays.

Setting up the grunts has its own blind spot. `PlayWithGrunts` returns an empty vector when the level is not playing, when there is no hero, and when the number of live NPCs is anything other than two. With one grunt out, the caller's `ASSERT_EQ(grunts.size(), 2u)` prints 0 against 2. Returning the live list as it is makes the same assertion print 1, and the level state and the hero get expectations of their own. If any of those fail, the function returns early, which keeps the later `g_hero` accesses safe.

The flap and the meteor both scan the projectile pool for projectiles owned by the hero, in two copies of the same loop. I put that scan into one helper. The flap still stops at the first step that shows any and requires three. The meteor still examines the last match in pool order, so it accepts exactly what it accepts now. I considered demanding exactly one meteor projectile, but nothing in the present check establishes that count, so I do not add it.

For the parameterized cases I name each row after its control, using the input slots that `MainCharacter` declares: button, action, weapon set, and the swipe down. A `PrintTo` overload makes the framework print that name instead of the raw bytes of the struct, one member of which is a pointer. The same name serves as the case suffix and as the scoped trace in the sequential test, so a failure reads the same in both.

What still has to be confirmed by running is mainly the weapon-set control in a fresh level, because today it is only tried third in the sequence. I expect it to pass, since every row already starts from label 1 with full mana. The other new expectation is that attacks which were never started report inactive, which is the plain meaning of `IsActive()`.

@@ -47,6 +47,22 @@
   return text.str();
 }
 
+// A control of the demo's hero machine that starts a special attack: the input, the label of the
+// state it leads to and the attack's type. The electric chain pays by the strike, so it is not
+// here: it has its own test, with grunts to strike.
+struct SpecialRow {
+  const char* name;
+  int32_t event, slot, label, type;
+};
+constexpr SpecialRow kSpecialRows[] = {
+    {"ButtonHeld", 1, 2, 21, 8},
+    {"ActionHeld", 1, 7, 35, 7},
+    {"WeaponSetHeld", 1, 3, 36, 0},
+    {"SwipeDown", 9, 1, 24, 3},
+};
+// What gtest shows for a row.
+void PrintTo(const SpecialRow& row, std::ostream* out) { *out << row.name; }
+
 class SpecialsInDemoLevel : public gameplay_test::GameplayTest {
  protected:
   void SetUp() override {
@@ -106,17 +122,19 @@
     g_hero->GetStateMachine()->PostInputMarker(event, slot, 0);
     g_hero->GetStateMachine()->ProcessInputMarkers(false);
   }
-  // Level 1 playing, with the arena's first two grunts out round the hero; empty on a failure.
+  // Level 1 playing, with the arena's first grunts out round the hero: all that are live, for the
+  // test to check that they are two; empty when the level does not play.
   std::vector<Npc*> PlayWithGrunts() {
     GameplayState* state = LoadAndPlay(1);
     // The opening cinematic would hold the hero while the grunts come.
     EXPECT_TRUE(SkipTheOpening());
-    if (state->GetSubState() != GameplayState::kSubPlaying || !g_hero) return {};
+    EXPECT_EQ(state->GetSubState(), GameplayState::kSubPlaying);
+    EXPECT_NE(g_hero, nullptr);
+    if (HasFailure()) return {};
     // The sparker placed near the hero would join the chains and fans: out of the way.
     if (auto* sparker = dynamic_cast<Npc*>(GetLevelObjectById(362))) sparker->Die(0);
     for (int i = 0; i < 20; ++i) Step();  // 400 ms between instances, passing twice as fast
-    std::vector<Npc*> grunts = LiveNpcs();
-    return grunts.size() == 2 ? grunts : std::vector<Npc*>();
+    return LiveNpcs();
   }
   // A point by the hero: ahead along its facing and aside to its left.
   Vector3 ByHero(float ahead, float aside) {
@@ -128,6 +146,51 @@
     return at + forward * ahead + Vector3(-forward.y, forward.x, 0.0f) * aside;
   }
   int32_t HeroLabel() { return g_hero->GetStateMachine()->GetState(-1)->GetStateLabel(); }
+  // Steps while the hero is in the state, at most `limit` times; false when it is still there.
+  bool StepOutOf(int32_t label, int limit) {
+    for (int i = 0; i < limit && HeroLabel() == label; ++i) Step();
+    return HeroLabel() != label;
+  }
+  // The hero's projectiles in the pool's order.
+  std::vector<Projectile*> HeroProjectiles() {
+    std::vector<Projectile*> mine;
+    for (int32_t k = 0; k < ProjectilePool::kSize; ++k) {
+      Projectile* p = ProjectilePool::Get()->GetProjectile(k);
+      if (!p->IsFree() && p->GetOwner() == g_hero) mine.push_back(p);
+    }
+    return mine;
+  }
+  // The types of the attacks running now, in the table's order.
+  std::vector<int32_t> ActiveAttacks() {
+    std::vector<int32_t> active;
+    for (int32_t type : SpecialAttack::Table()->Ids()) {
+      if (SpecialAttack::Find(type)->IsActive()) active.push_back(type);
+    }
+    return active;
+  }
+  // Level 1 playing, its opening cinematic, which holds the hero, over.
+  void PlayPastTheOpening() {
+    GameplayState* state = LoadAndPlay(1);
+    EXPECT_TRUE(StepPastTheOpening());
+    ASSERT_EQ(state->GetSubState(), GameplayState::kSubPlaying);
+  }
+  // Presses the row's control with full mana: its attack alone runs while the state lasts, and
+  // has been paid for once the state is left.
+  void RunSpecialState(const SpecialRow& row) {
+    SCOPED_TRACE(row.name);
+    g_hero->m_mana = g_hero->GetMaxMana();
+    for (int i = 0; i < 40 && HeroLabel() != 1; ++i) Step();
+    ASSERT_EQ(HeroLabel(), 1);
+    ASSERT_NE(SpecialAttack::Find(row.type), nullptr);
+    EXPECT_EQ(ActiveAttacks(), std::vector<int32_t>());
+    Press(row.event, row.slot);
+    ASSERT_EQ(HeroLabel(), row.label);
+    EXPECT_EQ(ActiveAttacks(), std::vector<int32_t>{row.type});
+    EXPECT_TRUE(StepOutOf(row.label, 40));
+    Step();  // the implosion explodes in the step after it stops
+    EXPECT_EQ(ActiveAttacks(), std::vector<int32_t>());
+    EXPECT_LT(g_hero->m_mana, g_hero->GetMaxMana());
+  }
 
   PackArchive m_models;
   PackArchive m_anims;
@@ -154,8 +217,10 @@
   ASSERT_GT(mana, 30.0f);
 
   ASSERT_EQ(HeroLabel(), 1);
+  EXPECT_EQ(ActiveAttacks(), std::vector<int32_t>());
   Press(1, 1);  // the swipe area held
   ASSERT_EQ(HeroLabel(), 20);
+  EXPECT_EQ(ActiveAttacks(), std::vector<int32_t>{10});
   EXPECT_TRUE(electric->IsActive());
   Step();
   ASSERT_EQ(HeroLabel(), 20);
@@ -173,7 +238,7 @@
   EXPECT_FALSE(grunts[1]->m_dead);  // strikes never kill
 
   // The state ends by itself (900 ms); leaving it stops the chain and sets the restore delay.
-  for (int i = 0; i < 8 && HeroLabel() == 20; ++i) Step();
+  EXPECT_TRUE(StepOutOf(20, 8));
   EXPECT_EQ(HeroLabel(), 1);
   EXPECT_FALSE(electric->IsActive());
   EXPECT_EQ(electric->m_count, 0);
@@ -254,10 +319,7 @@
   std::vector<Projectile*> fan;
   for (int i = 0; i < 16 && fan.empty(); ++i) {
     Step();
-    for (int32_t k = 0; k < ProjectilePool::kSize; ++k) {
-      Projectile* p = pool->GetProjectile(k);
-      if (!p->IsFree() && p->GetOwner() == g_hero) fan.push_back(p);
-    }
+    fan = HeroProjectiles();
   }
   ASSERT_EQ(fan.size(), 3u);
   auto label = [](Npc* npc) { return npc->GetStateMachine()->GetState(-1)->GetStateLabel(); };
@@ -292,48 +354,39 @@
   ASSERT_EQ(HeroLabel(), 35);
   EXPECT_EQ(meteor->m_target, static_cast<Character*>(grunts[0]));
   EXPECT_GE(meteor->m_modelSlot, 0);
-  for (int i = 0; i < 40 && HeroLabel() == 35; ++i) Step();
+  EXPECT_TRUE(StepOutOf(35, 40));
   EXPECT_FALSE(meteor->IsActive());
   EXPECT_EQ(meteor->m_modelSlot, -1);
   EXPECT_GT(meteor->m_scale, 1.0f);
   EXPECT_LE(meteor->m_scale, 2.0f);
-  Projectile* launched = nullptr;
-  for (int32_t k = 0; k < ProjectilePool::kSize; ++k) {
-    Projectile* p = ProjectilePool::Get()->GetProjectile(k);
-    if (!p->IsFree() && p->GetOwner() == g_hero) launched = p;
-  }
-  ASSERT_NE(launched, nullptr);
+  const std::vector<Projectile*> mine = HeroProjectiles();
+  ASSERT_FALSE(mine.empty());
+  Projectile* launched = mine.back();
   EXPECT_EQ(launched->GetTarget(), static_cast<Character*>(grunts[0]));
   EXPECT_FLOAT_EQ(launched->GetAttack()->m_damage, meteor->m_damage);
   EXPECT_FLOAT_EQ(launched->GetAttack()->m_radiusScale, meteor->m_scale);
 }
 
-// Each held control of the demo's hero machine starts its attack, and leaving the state stops it.
+// The controls one after another in one level: each starts its attack, leaving the state stops
+// it, and nothing it leaves behind keeps the next one from starting.
 TEST_F(SpecialsInDemoLevel, EverySpecialStateStartsAndStopsItsAttack) {
-  GameplayState* state = LoadAndPlay(1);
-  // The opening cinematic holds the hero.
-  EXPECT_TRUE(StepPastTheOpening());
-  ASSERT_EQ(state->GetSubState(), GameplayState::kSubPlaying);
-  struct Row {
-    int32_t event, slot, label, type;
-  };
-  const Row rows[] = {{1, 2, 21, 8}, {1, 7, 35, 7}, {1, 3, 36, 0}, {9, 1, 24, 3}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.type);
-    g_hero->m_mana = g_hero->GetMaxMana();
-    for (int i = 0; i < 40 && HeroLabel() != 1; ++i) Step();
-    ASSERT_EQ(HeroLabel(), 1);
-    SpecialAttack* attack = SpecialAttack::Find(row.type);
-    ASSERT_NE(attack, nullptr);
-    Press(row.event, row.slot);
-    ASSERT_EQ(HeroLabel(), row.label);
-    EXPECT_TRUE(attack->IsActive());
-    for (int i = 0; i < 40 && HeroLabel() == row.label; ++i) Step();
-    Step();  // the implosion explodes in the step after it stops
-    EXPECT_FALSE(attack->IsActive());
-    EXPECT_LT(g_hero->m_mana, g_hero->GetMaxMana());
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(PlayPastTheOpening());
+  for (const SpecialRow& row : kSpecialRows) {
+    ASSERT_NO_FATAL_FAILURE(RunSpecialState(row));
+  }
+}
+
+// The same controls each in a level of its own: none needs another to have run before it, and
+// one that fails does not hide the rest.
+class SpecialStateInAFreshLevel : public SpecialsInDemoLevel, public ::testing::WithParamInterface<SpecialRow> {};
+
+TEST_P(SpecialStateInAFreshLevel, StartsAndStopsItsAttack) {
+  ASSERT_NO_FATAL_FAILURE(PlayPastTheOpening());
+  ASSERT_NO_FATAL_FAILURE(RunSpecialState(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, SpecialStateInAFreshLevel, ::testing::ValuesIn(kSpecialRows),
+                         [](const ::testing::TestParamInfo<SpecialRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace specials_test
